Several checks in the resource string tests would still pass if the behaviour they stand for broke. The check after the last application object gives the same text whether or not that object still counts. Texts that are found are not loaded over old content, and missing texts are tried only with branding on. The order of the branding table is not checked directly, and a search that goes back into an inserted value would hang the test instead of failing it. Please sharpen these tests so that such faults are reported, and keep the existing checks.

The clearest problem is in the language test. Behind the French scope it expects `Load(16)` to give "second block, first entry", which looks like proof that the application object stopped influencing lookups once it was destroyed. Inside the French scope, however, the same call is expected to give the same text, because French has nothing of its own for id 16. The final check therefore cannot tell a dead French object that is still consulted from no object at all.

German is the language that can show the difference, since with a German object id 16 gives "zweiter Block, erster Eintrag". If a destroyed German object were still consulted, `Load(16)` behind its scope would return that German text instead of the fallback. The present test goes straight from the German scope into the French one, so nothing is looked up in between. I want the fallback check there, where the two outcomes differ.

I also want a second German scope after the French one, followed by the fallback check again. If a French object were left behind and found first, the new German object would not get its text, and the check inside that scope would fail. Behind it, the last check of the test follows a language with its own text, so it finally tests something. Swapping the two existing scopes would be shorter, but it would lose the step from German to French, which is worth keeping.

The second weakness concerns the overload that writes into an existing `String`. In the test for found texts, `fromModule` is default-constructed and therefore empty. Suppose the loader appended its result instead of assigning it: the present check would still see "second block, first entry". With a string that starts out as "stale", the same fault would give "stalesecond block, first entry", and the comparison would fail.

Several tests need this kind of load, so a small helper in the fixture pays off. `LoadOver` fills a string with "stale", loads over it from a given module and returns the result as a `std::wstring`, so it can be compared just as `Load` is. I keep `Load` unchanged, because it exercises the overload that returns a `String`, and both overloads are part of the interface. The loop over the cases then compares each text through both, with a null module and with the program's own handle. The header says that a null module means the host executable, which here is the test program itself.

The separate `fromModule` check stays, although the loop now covers id 16 as well. It compares through `CStr()`, so it also looks at the terminated text and not only at the counted one. Its only change is that the string starts out filled.

For missing texts the situation is reversed: the string already starts out filled, but every load passes `true` for branding. The loader may well write its output again after replacing tokens, and then a leftover on the plain path would go unnoticed. Id 17 with branding off is such a case: today nothing would report it if "stale" survived. I run each id with branding on and off, and I also ask the overload that returns a string for an empty result. The failure message names the branding setting, because the id alone would no longer identify the load.

The branding rows have a similar gap. They check both forms only through `Load`, so loading a branded text over old content is not covered, and neither is the `ApplyBranding` overload that works on a `String` with the process-wide table. Each row already holds the plain and the branded text, so applying that overload to the plain text has to give the branded one. This needs no new expected strings.

The rows can also only prove the replacement order for the tokens they contain. The header promises something wider for `GetBrandingTable`: longer tokens come before the shorter ones they contain. I check that promise on the table itself by requiring that no earlier token occurs inside a later one. Comparing lengths alone would be too strict, since two unrelated tokens may stand in either order. An assertion that the table is not empty keeps the test from passing on a table without any tokens.

The last weakness is how the test for inserted values would fail. Its first pair replaces AB by xABy, a value that holds its own token. If the search went back into the inserted value, it would find AB again, replace it again and never finish. The test run would hang or exhaust memory, and nobody would see which expectation was broken.

A shorter value shows the same fault in a search that ends. With AB replaced by A, the text ABB-ABB must become AB-AB, because in each half the inserted A is followed by a B but the search has already moved on behind the A. A search that returned to the start of the value would find AB once more in both halves and finish with A-A. I put this case first and use `ASSERT_EQ`, so a failure ends the test before the growing value is tried.

All the new expectations rest on texts the tests already expect or on what the headers state. I do not expect texts for further ids under French or German, because that would depend on string table entries that still have to be checked. The one assumption I rely on for the new German scope is that creating another `TApplication` after the earlier ones have ended works the same way. The existing step from German to French already depends on that, so the test asks for nothing new of the class.

@@ -23,6 +23,14 @@
     {
         return LoadResourceString(nullptr, id, branding).ToWString();
     }
+
+    // Loads into a string that already holds a text, none of which may be left afterwards.
+    static std::wstring LoadOver(HINSTANCE module, UINT id, bool branding = false)
+    {
+        String s(L"stale");
+        LoadResourceString(s, module, id, branding);
+        return s.ToWString();
+    }
 };
 
 TEST_F(ResourceString, FindsEntriesAcrossBlocks)
@@ -40,11 +48,16 @@
         {18, L"second block, entry two"},
         {4000, L"far block"},
     };
-    for (const Case& c : cases)
+    const HINSTANCE self = GetModuleHandleW(nullptr);
+    for (const Case& c : cases) {
         EXPECT_EQ(Load(c.id), c.text) << c.id;
+        EXPECT_EQ(LoadOver(nullptr, c.id), c.text) << c.id;
+        EXPECT_EQ(LoadOver(self, c.id), c.text) << c.id;
+    }
 
-    String fromModule;
-    LoadResourceString(fromModule, GetModuleHandleW(nullptr), 16, false);
+    // Starts out filled, so that a text appended to the old one is noticed.
+    String fromModule(L"stale");
+    LoadResourceString(fromModule, self, 16, false);
     EXPECT_STREQ(fromModule.CStr(), L"second block, first entry");
 }
 
@@ -52,9 +65,13 @@
 {
     for (UINT id : {0u, 17u, 30u, 41u, 4001u, 49999u}) {
         // The old content must go even when nothing is found, so the string starts out filled.
-        String s(L"stale");
-        LoadResourceString(s, nullptr, id, true);
-        EXPECT_TRUE(s.IsEmpty()) << id;
+        // Branding may write the text once more and hide a leftover, so it is also left off.
+        for (bool branding : {true, false}) {
+            String s(L"stale");
+            LoadResourceString(s, nullptr, id, branding);
+            EXPECT_TRUE(s.IsEmpty()) << id << ", branding " << branding;
+            EXPECT_TRUE(Load(id, branding).empty()) << id << ", branding " << branding;
+        }
     }
 }
 
@@ -69,10 +86,20 @@
         EXPECT_EQ(Load(31), L"second block, last entry"); // German block lacks the entry
         EXPECT_EQ(Load(18), L"second block, entry two");  // German entry is empty
         EXPECT_EQ(Load(1), L"first block");               // no German block at all
+        EXPECT_EQ(LoadOver(self, 16), L"zweiter Block, erster Eintrag");
     }
+    // Of the two languages only German has its own text for this id, so only behind a German
+    // object does the fallback text show that the object no longer counts.
+    EXPECT_EQ(Load(16), L"second block, first entry");
     {
         OWL::TApplication app(L"test", self, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
         EXPECT_EQ(Load(16), L"second block, first entry");
+    }
+    EXPECT_EQ(Load(16), L"second block, first entry");
+    {
+        // German again: a French object left behind and found first would hide this text.
+        OWL::TApplication app(L"test", self, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+        EXPECT_EQ(Load(16), L"zweiter Block, erster Eintrag");
     }
     EXPECT_EQ(Load(16), L"second block, first entry");
 }
@@ -96,11 +123,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.id, true), c.branded) << c.id;
         EXPECT_EQ(Load(c.id, false), c.plain) << c.id;
+        EXPECT_EQ(LoadOver(nullptr, c.id, true), c.branded) << c.id;
+        EXPECT_EQ(LoadOver(nullptr, c.id, false), c.plain) << c.id;
+
+        // Branding a text that is already loaded gives the same as loading it branded.
+        String text(c.plain);
+        KVT::ApplyBranding(text);
+        EXPECT_EQ(text.ToWString(), c.branded) << c.id;
+    }
+}
+
+TEST_F(ResourceString, BrandingTableHasLongerTokensFirst)
+{
+    const std::vector<KVT::BrandingToken>& table = KVT::GetBrandingTable();
+    ASSERT_FALSE(table.empty());
+    // An earlier token inside a later one would break the later one up before its turn comes.
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_EQ(table[later].token.Find(table[earlier].token), -1) << earlier << " in " << later;
     }
 }
 
 TEST_F(ResourceString, InsertedValuesAreNotScannedAgain)
 {
+    // Here the value forms its token again with the B behind it: a search that went back into
+    // the value would end with A-A. This case comes first and stops the test, because with the
+    // growing value below such a search would never end.
+    const std::vector<KVT::BrandingToken> shrinking{
+        {String(L"AB"), String(L"A")},
+    };
+    std::wstring shrunk = L"ABB-ABB";
+    KVT::ApplyBranding(shrunk, shrinking);
+    ASSERT_EQ(shrunk, L"AB-AB");
+
     const std::vector<KVT::BrandingToken> table{
         {String(L"AB"), String(L"xABy")}, // a value holding its own token
         {String(L"y"), String(L"AB")},    // later pairs see earlier values
